The launcher tests do not state outright that `--prepare-only` leaves Zelva unstarted. A second start within one launch would also go unnoticed, because the later record replaces the earlier one. There is also no case for a normal launch over a catalogue that the user has changed.

Please make the tests show whether a launch starts Zelva, how often and where, without each case having to arrange that for itself. Cover preparing with `XDG_DATA_HOME` and with a relative `HOME`, and cover normal starts after preparing that must keep the user's catalogue. The launcher itself stays as it is.

The stand-in for Zelva is a two-line shell script that writes `pwd -P` to the file named by `ZELVA_TEST_STARTED_IN`. `Run` knows nothing about that variable: it only puts the caller's `env` string in front of the launcher's path. A test that wants to know where Zelva starts therefore has to choose a file, quote it into the environment string and read it back. The CDPATH test does this twice.

The `--prepare-only` runs in the seeding test pass only `XDG_DATA_HOME`. If the launcher started Zelva there by mistake, the stand-in would redirect to an empty file name, unless the variable happened to be inherited. The shell would report an error, and `Run` would return a non-zero status only if the launcher passes that status on, which it probably does. So the property that gives `--prepare-only` its name is guarded only by a side effect of a missing variable. I want it stated as a check.

The second weakness is the `>` in the stand-in. Each start truncates the file, so two starts in the same folder during one launch leave exactly the bytes that one start leaves. The comparison with the expected folder plus a newline cannot tell these cases apart.

My approach is to let the fixture own the record. A small accessor, `startedIn()`, names a file under `root_`, and `Run` always adds `ZELVA_TEST_STARTED_IN` with that path. The assignment goes after the caller's `env` text because that text may begin with `-u XDG_DATA_HOME`, and options of `env` have to precede the assignments. It also means that an inherited value of the variable no longer matters for anything launched through `Run`.

The stand-in changes from `>` to `>>`, so the file gets one line per start. Appending alone would mix the launches of one test together, so `Run` removes the file before it builds the command. `std::filesystem::remove` simply returns false when the file does not exist, so the first launch of a test needs no special treatment. After each `Run`, the record then belongs to that launch alone. If the file is absent, no stand-in has opened it.

I considered a helper that returns the recorded text, with an empty string for no start. That would blur two cases: the shell creates the file at the redirection, before `pwd` prints anything, so a start that prints nothing would look like no start. Testing `fs::exists(startedIn())` is sharper for the negative case. For the positive case, reading the bytes through `test::ReadFileBytes` keeps the present comparison exact, including the trailing newline. I also avoid reading a missing file through that helper, since how it treats one still has to be checked.

Take a launch that wrongly starts Zelva twice in `/tmp/w/home/.local/share/zelvane`. Under the present lines the record holds that path once, followed by a newline, and the equality check is satisfied. Under the new lines the record holds the path on two lines, and the same equality check fails. For a correct single start, both versions give the path once with its newline, so the existing expectations keep their meaning.

Now take `--prepare-only` with `XDG_DATA_HOME` set to a fresh folder. At present the seeding test looks at the exit status and at what is in the folder, and no record of a start is requested. With the new lines, `ZELVA_TEST_STARTED_IN` points at `started-in` under the scratch root, and the test expects that this file does not exist. A mistaken start would create the file even if the launcher swallowed the status of the program it started.

The CDPATH test loses its local `startedIn` path and both hand-built assignments, and it reads the fixture's record instead. Its checks on the folders stay the same: the first launch must record the folder below the relative `HOME`, and the second must record the canonical form of `data / "zelvane"`. Its second launch no longer relies on truncation to get rid of the first line, because `Run` has already removed the file.

Two new cases use this. The first prepares a folder named by `XDG_DATA_HOME` and another below a relative `HOME`, and expects the shipped catalogue in each and no start. Both ways of naming the folder matter, because the relative one depends on the folder in which the launcher is run. I also add the no-start check at the end of the seeding test, where the catalogue already exists and holds `[Mine]`, so that preparing an already seeded folder is covered as well.

The second case prepares below a relative `HOME`, replaces the catalogue with `[Mine]\r\n` and then launches normally twice. Each launch must record exactly one line with the canonical path of the prepared folder and must leave the catalogue bytes alone. Here the removal in `Run` is essential: both launches use the same folder, so a stale record from the first could otherwise pass for the second, and with appending the second would show two lines. A `SCOPED_TRACE` says which of the two starts failed.

These expectations rest on behaviour that the tests already rely on: preparing keeps an existing catalogue, and a normal launch starts in the folder it has prepared. That a normal launch also keeps an existing catalogue is an inference, because it probably goes through the same preparation step. I do not add an expectation about Zelva's exit status or about arguments being passed on to it, since neither follows from what the tests establish. The comments on the fixture and on `Run` need to describe the appended record and its lifetime, so that the next case can use them without assembling the variable again.

@@ -25,8 +25,9 @@
 const std::string kShipped = "[T106-26]\r\nAe = 65.6\r\nAn = 143\r\nle = 63.5\r\nVe = 4.16\r\n\r\n";
 const std::string kVictim = "a file of the user's that the launcher must never write\n";
 
-// usr/bin/zelvane, usr/bin/Zelva (a stand-in that writes the folder it was started in to
-// $ZELVA_TEST_STARTED_IN) and usr/share/zelvane/BaseRingCores.txt under a scratch root.
+// usr/bin/zelvane, usr/bin/Zelva (a stand-in that adds a line with the folder it was started in
+// to the file $ZELVA_TEST_STARTED_IN) and usr/share/zelvane/BaseRingCores.txt under a scratch
+// root.
 class Launcher : public ::testing::Test {
 protected:
     Launcher() {
@@ -38,7 +39,7 @@
         const std::string placeholder = "@ZELVA_LAUNCHER_TO_DATA@";
         script.replace(script.find(placeholder), placeholder.size(), "../share/zelvane");
         test::WriteFileBytes(bin / "zelvane", script);
-        test::WriteFileBytes(bin / "Zelva", "#!/bin/sh\npwd -P > \"$ZELVA_TEST_STARTED_IN\"\n");
+        test::WriteFileBytes(bin / "Zelva", "#!/bin/sh\npwd -P >> \"$ZELVA_TEST_STARTED_IN\"\n");
         fs::permissions(bin / "zelvane", fs::perms(0755));
         fs::permissions(bin / "Zelva", fs::perms(0755));
         test::WriteFileBytes(root_ / "usr" / "share" / "zelvane" / "BaseRingCores.txt", kShipped);
@@ -46,11 +47,19 @@
 
     fs::path launcher() const { return root_ / "usr" / "bin" / "zelvane"; }
 
+    // Where the last Run left its record of Zelva's starts: the folder of each start on a line
+    // of its own. There is no such file when Zelva was not started.
+    fs::path startedIn() const { return root_ / "started-in"; }
+
     // Runs the launcher in `folder` with the environment `env` ("NAME=value", added to this
-    // one's) through /bin/sh -c; the shell's exit status.
+    // one's) through /bin/sh -c; the shell's exit status. The record of an earlier run is
+    // removed first, so that startedIn() tells of this run alone.
     int Run(const fs::path& folder, const std::string& env,
             const std::string& arguments = "") const {
-        const std::string command = "cd '" + folder.string() + "' && env " + env + " '" +
+        fs::remove(startedIn());
+        // After `env`, which may begin with options of env(1).
+        const std::string command = "cd '" + folder.string() + "' && env " + env +
+                                    " ZELVA_TEST_STARTED_IN='" + startedIn().string() + "' '" +
                                     launcher().string() + "' " + arguments + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,6 +110,8 @@
     ASSERT_EQ(Run(data.path(), "XDG_DATA_HOME='" + data.path().string() + "'", "--prepare-only"),
               0);
     EXPECT_EQ(test::ReadFileBytes(catalogue), "[Mine]\r\n");
+    // With the catalogue already there, too, preparing does not start Zelva.
+    EXPECT_FALSE(fs::exists(startedIn()));
 }
 
 // With a relative HOME the folder prepared and the folder Zelva starts in are the same, below
@@ -109,12 +120,11 @@
     TempDir work;
     TempDir elsewhere;
     fs::create_directories(elsewhere / "home" / ".local" / "share" / "zelvane");
-    const fs::path startedIn = work / "started-in";
-    const std::string env = "-u XDG_DATA_HOME HOME=home CDPATH='" + elsewhere.path().string() +
-                            "' ZELVA_TEST_STARTED_IN='" + startedIn.string() + "'";
+    const std::string env =
+        "-u XDG_DATA_HOME HOME=home CDPATH='" + elsewhere.path().string() + "'";
     ASSERT_EQ(Run(work.path(), env), 0);
     const fs::path expected = fs::canonical(work.path()) / "home" / ".local" / "share" / "zelvane";
-    EXPECT_EQ(test::ReadFileBytes(startedIn), expected.string() + "\n");
+    EXPECT_EQ(test::ReadFileBytes(startedIn()), expected.string() + "\n");
     EXPECT_EQ(test::ReadFileBytes(expected / "BaseRingCores.txt"), kShipped);
     EXPECT_EQ(test::FolderEntries(elsewhere / "home" / ".local" / "share" / "zelvane"),
               std::vector<std::string>{});
@@ -123,10 +133,42 @@
     TempDir data;
     fs::create_directories(elsewhere.path() / data.path().relative_path() / "zelvane");
     ASSERT_EQ(Run(work.path(), "XDG_DATA_HOME='" + data.path().string() + "' CDPATH='" +
-                                   elsewhere.path().string() + "' ZELVA_TEST_STARTED_IN='" +
-                                   startedIn.string() + "'"),
+                                   elsewhere.path().string() + "'"),
               0);
-    EXPECT_EQ(test::ReadFileBytes(startedIn), fs::canonical(data / "zelvane").string() + "\n");
+    EXPECT_EQ(test::ReadFileBytes(startedIn()), fs::canonical(data / "zelvane").string() + "\n");
+}
+
+// --prepare-only stops short of starting Zelva, whichever variable names the data folder.
+TEST_F(Launcher, PreparesTheDataFolderWithoutStartingZelva) {
+    TempDir data;
+    ASSERT_EQ(Run(data.path(), "XDG_DATA_HOME='" + data.path().string() + "'", "--prepare-only"),
+              0);
+    EXPECT_EQ(test::ReadFileBytes(data / "zelvane" / "BaseRingCores.txt"), kShipped);
+    EXPECT_FALSE(fs::exists(startedIn()));
+
+    TempDir work;
+    const fs::path prepared = work / "home" / ".local" / "share" / "zelvane";
+    ASSERT_EQ(Run(work.path(), "-u XDG_DATA_HOME HOME=home", "--prepare-only"), 0);
+    EXPECT_EQ(test::ReadFileBytes(prepared / "BaseRingCores.txt"), kShipped);
+    EXPECT_FALSE(fs::exists(startedIn()));
+}
+
+// A start after --prepare-only goes to the folder prepared, and neither it nor the next start
+// puts the shipped catalogue back over the user's.
+TEST_F(Launcher, StartsZelvaOnceInThePreparedFolderAndKeepsItsCatalogue) {
+    TempDir work;
+    const std::string env = "-u XDG_DATA_HOME HOME=home";
+    ASSERT_EQ(Run(work.path(), env, "--prepare-only"), 0);
+    const fs::path prepared = fs::canonical(work.path()) / "home" / ".local" / "share" / "zelvane";
+    const fs::path catalogue = prepared / "BaseRingCores.txt";
+    test::WriteFileBytes(catalogue, "[Mine]\r\n");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(Run(work.path(), env), 0);
+        // A single line: Zelva was started once.
+        EXPECT_EQ(test::ReadFileBytes(startedIn()), prepared.string() + "\n");
+        EXPECT_EQ(test::ReadFileBytes(catalogue), "[Mine]\r\n");
+    }
 }
 
 }  // namespace
